The AIFF output declares its chunk lengths through hand-added byte counts, and the outer FORM length repeats the COMM and SSND counts. Anyone who changes a field must correct numbers in several places, or the header is wrong. Each AIFF chunk length should follow from what is written, with the output bytes unchanged.

Today `aiff` writes each chunk length before the content it describes, so every length has to be worked out in advance. The COMM length is the literal 18, and the SSND length is `8 + sound_bytes`. The FORM length then restates both inside `4 + (8 + 18) + (8 + 8 + sound_bytes)`, where some of the eights are chunk headers and one is the offset and block size fields. Nothing ties these numbers to the calls that write the fields. If a field in COMM changed, both the 18 in COMM and the 18 in the FORM sum would need correcting, and the compiler would not notice a miss.

I prefer to let `BigEndianWriter` measure the chunks. `begin_chunk` writes the tag and a zero placeholder for the length, then returns the position where the body starts. `end_chunk` takes that position and stores the number of bytes written since then in the four bytes just before it, with the most significant byte first. Named constants for 18 and 8 would make the sum easier to read, but they would still be counts kept by hand. Building each body in its own writer and then copying it into the parent would also work, but it needs several buffers, whereas positions allow nesting within one.

Two samples show that the result is the same. The present arithmetic has `sound_bytes` equal to 4, so it gives 18 for COMM, 12 for SSND and 50 for FORM. With measured lengths, the COMM body is 2 + 4 + 2 + 10 = 18 bytes, and the SSND body is 4 + 4 + 4 = 12. The FORM body is the 4-byte AIFF tag plus 26 and 20 bytes for the two complete chunks, which is again 50. With no samples, both ways give 8 for SSND and 46 for FORM.

FORM has to be closed last, after SSND, because its length covers both inner chunks. IFF pads chunks of odd length, but 16-bit samples always take an even number of bytes, so `end_chunk` needs no padding step here. The position is a `std::size_t`, so I include `<cstddef>` for it. A test should pin the three length fields for a small sample count and compare the complete AIFF bytes with those produced today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,17 @@
         u16(static_cast<std::uint16_t>(16383 + top));
         u64(static_cast<std::uint64_t>(value) << (63 - top));
     }
+    // Opens an IFF chunk: its tag, then room for its length. Returns where its body starts.
+    std::size_t begin_chunk(std::string_view four) {
+        tag(four);
+        u32(0);
+        return bytes_.size();
+    }
+    // Closes the chunk whose body starts at `body`: fills in the length left open before it.
+    void end_chunk(std::size_t body) {
+        std::size_t length = bytes_.size() - body;
+        for (std::size_t i = 1; i <= 4; ++i, length >>= 8) bytes_[body - i] = static_cast<char>(length & 0xFF);
+    }
     const std::vector<char>& bytes() const { return bytes_; }
 
 private:
@@ -72,22 +84,21 @@
 };
 
 std::vector<char> aiff(const std::vector<std::int16_t>& samples) {
-    const auto sound_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     BigEndianWriter out;
-    out.tag("FORM");
-    out.u32(4 + (8 + 18) + (8 + 8 + sound_bytes));
+    const auto form = out.begin_chunk("FORM");
     out.tag("AIFF");
-    out.tag("COMM");
-    out.u32(18);
+    const auto comm = out.begin_chunk("COMM");
     out.u16(1);  // channels
     out.u32(static_cast<std::uint32_t>(samples.size()));
     out.u16(16);  // bits a sample
     out.extended80(kSampleRate);
-    out.tag("SSND");
-    out.u32(8 + sound_bytes);
+    out.end_chunk(comm);
+    const auto ssnd = out.begin_chunk("SSND");
     out.u32(0);  // offset
     out.u32(0);  // block size
     out.samples(samples);
+    out.end_chunk(ssnd);
+    out.end_chunk(form);
     return out.bytes();
 }
 
